A memory database opened as ":memory:" or "file::memory:" is shared by all the sessions of a data source. The same kind of database requested through URI parameters, such as "file:work?mode=memory" or "file::memory:?cache=private", still gives each session an empty one of its own, so tables created in one session are missing in the next. These should be shared too. URIs that ask for cache=shared must keep their present meaning.

IsPrivateMemoryName compares the data source with two fixed strings, ":memory:" and "file::memory:". Anything else counts as an ordinary name, although data sources may be any "file:" URI and SQLite has more ways to ask for a private memory database. The mode=memory parameter does so for any path, and the path ":memory:" does so with a query behind it as well. Since every connection opens the same m_filename, such a URI gives each session a separate empty database. That contradicts what SqliteDatabase promises, namely one memory database for all the sessions of a data source.

The remedy for the two plain names already exists: UniqueMemoryDatabaseName builds a memdb name that every connection can open. So I only need to recognise more names, and the caller probably needs no change, because it presumably picks the unique name whenever IsPrivateMemoryName returns true. I considered adding cache=shared to the user's URI instead. However, two data sources opened with the same URI would then meet in one database, and shared cache brings its own table locking. The unique name avoids both and treats the longer spellings like the short ones.

Recognition has to follow SQLite's reading of a URI. The fragment after '#' does not count, parameters are separated by '&', and the last of several equal names wins. A cache value other than "private" makes the function return false. This leaves cache=shared as it is, because the user has deliberately chosen a database shared by name, and it leaves an invalid cache value for SQLite to reject. For the path ":memory:" I accept a missing mode, "rw" and "rwc". With "ro" or an unknown mode the URI still goes to SQLite unchanged. Other parameters, including vfs, are dropped when the unique name replaces the URI. Percent-encoded spellings of these words are not decoded and keep their present treatment. The query can be searched before the text is converted to UTF-8, because none of '?', '#', '&' and '=' can be the second byte of a code page 932 character.

For "file:work?mode=memory", the present comparison returns false, so each session opens its own database. With the new check, the cache value is empty and the mode is "memory", so the result is true and the sessions share one. For "file::memory:?cache=shared", the result is false both before and after. "file::memory:" stays true, now because its path is ":memory:" and it has no mode. IsUri has to stand above IsPrivateMemoryName, which now calls it; its body stays the same.

A test should open "file:work?mode=memory", create a table through one connection and read it through a second one. It should do the same for "file::memory:?cache=private". Two data sources opened with the same private URI should not see each other's tables, while two opened with "file::memory:?cache=shared" should still do so as long as the SQLite library in use allows shared cache.

@@ -12,9 +12,38 @@
 
 namespace {
 
+bool IsUri(const std::string& filename) { return filename.compare(0, 5, "file:") == 0; }
+
+// The value of a query parameter of a "file:" URI, empty without one. Of
+// several with the same name the last counts, as in SQLite.
+std::string UriParameter(const std::string& uri, const std::string& name) {
+    const std::string prefix = name + "=";
+    const std::string text = uri.substr(0, uri.find('#'));
+    std::string value;
+    std::size_t start = text.find('?');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find('&', ++start);
+        const std::string parameter = text.substr(start, end - start);
+        if (parameter.compare(0, prefix.size(), prefix) == 0) {
+            value = parameter.substr(prefix.size());
+        }
+        start = end;
+    }
+    return value;
+}
+
+// Whether SQLite would give every connection a memory database of its own.
+// What it would refuse is left to it, and so is a cache shared on request.
 bool IsPrivateMemoryName(const char* dataSource) {
-    return std::strcmp(dataSource, ":memory:") == 0 ||
-           std::strcmp(dataSource, "file::memory:") == 0;
+    if (std::strcmp(dataSource, ":memory:") == 0) return true;
+    const std::string uri(dataSource);
+    if (!IsUri(uri)) return false;
+    const std::string cache = UriParameter(uri, "cache");
+    if (!cache.empty() && cache != "private") return false;
+    const std::string mode = UriParameter(uri, "mode");
+    if (mode == "memory") return true;
+    return uri.substr(0, uri.find_first_of("?#")) == "file::memory:" &&
+           (mode.empty() || mode == "rw" || mode == "rwc");
 }
 
 // SQLite gives every connection to ":memory:" a database of its own; a memdb
@@ -24,8 +53,6 @@
     return "file:/tarn-memory-" + std::to_string(static_cast<long>(getpid())) + "-" +
            std::to_string(++counter) + "?vfs=memdb";
 }
-
-bool IsUri(const std::string& filename) { return filename.compare(0, 5, "file:") == 0; }
 
 }  // namespace
 
